The magnet tests set up settings on only the magnets involved in a call, plus one neighbouring position slot in the reset test. A reset or copy that also disturbs another magnet's parameters could therefore pass. The copy test also reads its source after the call, so dynamics copied in the wrong direction would look correct. Only magnets 2, 0 and 5 are exercised. The tests should show that reset and copy change just the magnet they target, including at both ends of the magnet range, and that a copy survives a later reset of its source.

The reset and copy tests say in their header comment that they compare what had to change with what had to stay. The first half is done well, but the second half is thin. In the reset test, the only thing filled outside magnet 2 is slot 0 of magnet 3, and the only thing read back from it is its `active` flag. If `resetMagnet` also restored the dynamics parameters of magnet 3, or cleared another slot of another magnet, nothing in the test would notice.

The copy test has a subtler gap. Its checks compare `rawValue(dyn(i, to))` with `rawValue(dyn(i, from))`, and both sides are read after `copyMagnetParameters` has run. That proves the two magnets agree, but not that the source won. The literal 4 for `distortType` pins the direction for that one state, and nothing does so for the dynamics.

Family 0 shows this with numbers. The present setup gives magnet 0 the normalised value 0.05 and leaves magnet 5 at its default, which I call d. If the dynamics were copied backwards, both magnets would hold d, the difference would be 0, and the check would pass. With the new setup magnet 0 still gets 0.05, while magnet 5 gets 0.59, because (0 + 25) % 16 is 9 and 0.05 + 9 * 0.06 is 0.59. A backward copy then moves magnet 0 to 0.59, and comparing magnet 0 with its value from before the call reports it by parameter ID.

The remedy is to give every magnet recognisable settings, read them all before the call, and read them again afterwards. Only the target is exempt from the comparison. For a copy the exempt magnet is the destination, so the source is automatically among the magnets that must not move. Once the source is known to be unchanged, the existing comparisons of destination against source become comparisons with the values from before the call, and I can leave them as they are.

I considered adding a few more explicit checks on the neighbouring magnet instead. That would keep the test short, but it would again depend on guessing which neighbour and which field a mistake touches. One list of named values covers the dynamics, the state parameters, several record fields and the position slots of all magnets. A failure still says which magnet and which value changed, because each entry carries both.

The fill values need some thought, because uniform filling would weaken the copy test. If source and destination started with the same flags, a copy that skipped a flag would still pass. I therefore let even and odd magnets take opposite values for everything in `kCopied` except `distortType`, and for everything in `kKept`. Magnet 0 is even and magnet 5 is odd, so each copied flag has to move and each kept setting would visibly change if it were carried over by mistake.

The same reasoning settles `speedLR`. The present copy test sets it to 0 on the source, because a 1 could not be told from an untouched default on the destination. With the destination filled as well, the source holds 1 and the destination holds 0 before the call, so the transfer shows without a special line. `distortType` still gets 4 on the source, since the literal check on it stays, and magnet 5 starts at 2.

For the dynamics, each magnet starts at a different place in a cycle of 16 steps, five steps apart. For eight magnets the starting points are 0, 5, 10, 15, 4, 9, 14 and 3, so no two magnets are given the same value in one family. Within one magnet the families stay distinct for up to 16 of them, which is the limit the present comment already states. The values run from 0.05 to 0.95, so none sits at the edge of the normalised range.

The reset test keeps its own loop for magnet 2, which runs after the general fill and picks values at least 0.4 from the default. That loop is what makes a skipped parameter visible, and the generic fill cannot promise it, because one of its steps may happen to lie near a default. The explicit setup of slot 0 on magnet 3 becomes redundant, since the fill makes all slots active. The check on that slot stays beside the wider comparison.

I also want the ends of the range covered, because the present tests never reset magnet 0 or the last magnet. The processor documents magnet indices 0 to 7, and an index slip at either end is the sort of mistake a test on magnet 2 cannot reveal. The reset case fills everything, resets magnet 0 and then the last one, and checks the target's dynamics, cluster and slots as well as the others. Existence and `posX` are compared too, as the present test already expects them to survive.

The copy case uses three pairs: first to last, last to first, and 3 to 4. Each pair joins an even magnet with an odd one, so the opposite flags apply every time. After the copy it resets the source and requires the destination to keep what it received. That separates a copy of values from anything that leaves the two magnets tied together, and it reuses the same comparison with the source as the exempt magnet.

The comparison for untouched magnets uses exact equality instead of a tolerance. Nothing should write those values between the two readings, so even a small difference would mean a write happened. The checks on the magnets that do change keep their tolerances, because there a value passes through a normalised conversion.

I deliberately leave some things unasserted. I do not check whether a copy updates the destination's record fields, or whether a reset clears muted and parked, because the present checks do not establish either. In the copy tests, the record fields only take part in the comparison of magnets that the call should not touch. Whether other magnets' parameters really stay put depends on the processor, but it follows from operations that take a single magnet, or a source and a destination.

The fixture now reads the two suffix lists, so they have to be declared ahead of it, with unchanged contents. The only new include is `<vector>` for the list of values. The bipolar tables and the oscillator wiring test are a separate matter and need nothing here. The header comment gains a sentence about reading the untouched magnets before and after a call, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the two bipolar amount functions against tables of values, then runs reset, copy and
  * oscillator wiring on a prepared processor. The magnet tests fill parameters and position slots,
  * make one call, and compare both what had to change and what had to stay. Some settings exist as
- * a parameter and as a field of the magnet's record, so the reset test writes and checks both.
+ * a parameter and as a field of the magnet's record, so the reset test writes and checks both. The
+ * values of the magnets a call must leave alone are read before it and compared after it.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "modulation/ModTargets.h"
 #include "processor/VeskProcessor.h"
 
+#include <vector>
+
 using vesk::test::ProcessorTest;
 
 // A positive amount covers that fraction of the way from the base to 1, a negative one the way
@@ -55,6 +58,10 @@
 using vesk::modtargets::magnetBase;
 using vesk::modtargets::magnetLayoutOrder;
 
+// State suffixes a copy must carry over; those in kKept must stay as they were on the destination.
+constexpr const char* kCopied[] = { "speedLR", "speedDU", "openLR", "openDU", "distortType", "anchored", "reversed" };
+constexpr const char* kKept[] = { "muted", "parked", "dirX", "dirY", "cluster" };
+
 class MagnetOpsTest : public ProcessorTest
 {
 protected:
@@ -80,16 +87,94 @@
     // ID of the i-th dynamics family (in the order the operations walk them) of magnet m.
     static juce::String dyn(int i, int m) { return juce::String(magnetBase(magnetLayoutOrder[i])) + juce::String(m); }
     static juce::String state(int m, const char* suffix) { return "mag" + juce::String(m) + "_" + suffix; }
+
+    // One value that belongs to a magnet, named for the failure message.
+    struct MagnetValue
+    {
+        int magnet;
+        juce::String name;
+        float value;
+    };
+
+    // Fills all magnets. Within a magnet each family gets its own value (for up to 16 families), and
+    // the steps of 5 give each magnet a different value in the same family. Even and odd magnets get
+    // opposite flags, so a copy between them has to change every flag.
+    void fillMagnets()
+    {
+        for (int m = 0; m < kNumMagnets; ++m)
+        {
+            const bool even = m % 2 == 0;
+            for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
+                param(dyn(i, m)).setValueNotifyingHost(0.05f + 0.06f * (float) ((i + 5 * m) % 16));
+            for (const char* s : kCopied)
+                setPlain(state(m, s), even ? 1.0f : 0.0f);
+            setPlain(state(m, "distortType"), (float) (1 + m % 4));
+            setPlain(state(m, "exists"), 1.0f);
+            setPlain(state(m, "muted"), even ? 0.0f : 1.0f);
+            setPlain(state(m, "parked"), even ? 0.0f : 1.0f);
+            setPlain(state(m, "dirX"), even ? 1.0f : -1.0f);
+            setPlain(state(m, "dirY"), even ? 1.0f : -1.0f);
+            setPlain(state(m, "cluster"), even ? 3.0f : 2.0f);
+            p().magnets[m].exists = true;
+            p().magnets[m].posX = 0.1f * (float) (m + 1);
+            p().magnets[m].reversed = even;
+            p().magnets[m].cluster = even ? 3 : 2;
+            for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+                p().posModSlots[m][k] = { true, 30 + 4 * m + k, 0.1f * (float) m, 0.2f, 0.3f, 0.4f };
+        }
+    }
+
+    std::vector<MagnetValue> magnetValues()
+    {
+        std::vector<MagnetValue> all;
+        for (int m = 0; m < kNumMagnets; ++m)
+        {
+            const auto add = [&all, m](const juce::String& name, float value) { all.push_back({ m, name, value }); };
+            for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
+                add(dyn(i, m), rawValue(dyn(i, m)));
+            for (const char* s : kCopied)
+                add(state(m, s), rawValue(state(m, s)));
+            for (const char* s : kKept)
+                add(state(m, s), rawValue(state(m, s)));
+            add(state(m, "exists"), rawValue(state(m, "exists")));
+            const auto& record = p().magnets[m];
+            add("record exists", record.exists ? 1.0f : 0.0f);
+            add("record posX", (float) record.posX);
+            add("record reversed", record.reversed ? 1.0f : 0.0f);
+            add("record speedLR", record.speedLR ? 1.0f : 0.0f);
+            add("record cluster", (float) record.cluster);
+            for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+            {
+                const auto& slot = p().posModSlots[m][k];
+                const juce::String name = "slot " + juce::String(k) + " ";
+                add(name + "active", slot.active ? 1.0f : 0.0f);
+                add(name + "source", (float) slot.source);
+                add(name + "startX", (float) slot.startX);
+                add(name + "startY", (float) slot.startY);
+                add(name + "endX", (float) slot.endX);
+                add(name + "endY", (float) slot.endY);
+            }
+        }
+        return all;
+    }
+
+    // Exact comparison: nothing may have written to these magnets at all.
+    void expectUnchangedExcept(const std::vector<MagnetValue>& before, int changed)
+    {
+        const auto now = magnetValues();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k].magnet != changed)
+                EXPECT_EQ(now[k].value, before[k].value) << "magnet " << now[k].magnet << " " << now[k].name;
+    }
 };
-
-// State suffixes a copy must carry over; those in kKept must stay as they were on the destination.
-constexpr const char* kCopied[] = { "speedLR", "speedDU", "openLR", "openDU", "distortType", "anchored", "reversed" };
-constexpr const char* kKept[] = { "muted", "parked", "dirX", "dirY", "cluster" };
 } // namespace
 
 TEST_F(MagnetOpsTest, ResetMagnetRestoresDefaultsAndFreesPositionSlots)
 {
     const int m = 2;
+    // The other magnets are filled too, so a reset that reaches past its own magnet shows.
+    fillMagnets();
     for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
     {
         auto& q = param(dyn(i, m));
@@ -108,8 +193,7 @@
     p().magnets[m].cluster = 3;
     for (auto& slot : p().posModSlots[m])
         slot = { true, 5, 0.1f, 0.2f, 0.3f, 0.4f };
-    // A slot of the next magnet, filled to show that the reset stays within its own row.
-    p().posModSlots[m + 1][0] = { true, 6, 0.1f, 0.2f, 0.3f, 0.4f };
+    const auto before = magnetValues();
 
     p().resetMagnet(m);
 
@@ -142,25 +226,40 @@
         EXPECT_EQ(slot.endY, 0.0f);
     }
     EXPECT_TRUE(p().posModSlots[m + 1][0].active); // neighbours untouched
+    expectUnchangedExcept(before, m);
+}
+
+TEST_F(MagnetOpsTest, ResetOfTheFirstOrLastMagnetKeepsToThatMagnet)
+{
+    const int ends[] = { 0, kNumMagnets - 1 };
+    for (const int m : ends)
+    {
+        SCOPED_TRACE(m);
+        fillMagnets();
+        const auto before = magnetValues();
+        const float posX = p().magnets[m].posX;
+
+        p().resetMagnet(m);
+
+        for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
+            EXPECT_NEAR(param(dyn(i, m)).getValue(), param(dyn(i, m)).getDefaultValue(), 1.0e-6f) << dyn(i, m);
+        EXPECT_FLOAT_EQ(rawValue(state(m, "exists")), 1.0f);
+        EXPECT_FLOAT_EQ(p().magnets[m].posX, posX);
+        EXPECT_EQ(p().magnets[m].cluster, -1);
+        for (const auto& slot : p().posModSlots[m])
+            EXPECT_FALSE(slot.active);
+        expectUnchangedExcept(before, m);
+    }
 }
 
 TEST_F(MagnetOpsTest, CopyGivesEveryPerMagnetParameterAndPositionSlot)
 {
     const int from = 0, to = 5;
-    // Each family gets its own value, so a copy that mixes up two families shows. The steps stay
-    // within 0 to 1 for up to 16 families.
-    for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
-        param(dyn(i, from)).setValueNotifyingHost(0.05f + 0.06f * (float) i);
-    for (const char* s : kCopied)
-        setPlain(state(from, s), 1.0f);
-    // Reset leaves speedLR at 1, so copying a 1 could not be told from an untouched default; 0
-    // can.
-    setPlain(state(from, "speedLR"), 0.0f);
+    // One magnet is even and the other odd, so they start with opposite flags and different
+    // dynamics, and a value that is not copied shows.
+    fillMagnets();
     setPlain(state(from, "distortType"), 4.0f);
 
-    setPlain(state(to, "muted"), 1.0f);
-    setPlain(state(to, "dirY"), -1.0f);
-    setPlain(state(to, "cluster"), 2.0f);
     // Taken before the copy, since the destination's own values are the reference afterwards.
     float keptBefore[std::size(kKept)];
     for (size_t k = 0; k < std::size(kKept); ++k)
@@ -171,6 +270,8 @@
     for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
         p().posModSlots[from][k] = { k % 2 == 0, 20 + k, 0.1f * (float) k, 0.2f, 0.3f, 0.05f * (float) k };
 
+    const auto before = magnetValues();
+
     p().copyMagnetParameters(from, to);
 
     for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
@@ -180,6 +281,9 @@
     }
     for (const char* s : kCopied)
         EXPECT_FLOAT_EQ(rawValue(state(to, s)), rawValue(state(from, s))) << s;
+    // The comparisons with the source read it after the call, so they only count if the source kept
+    // its values. This covers the source and the magnets that take no part.
+    expectUnchangedExcept(before, to);
     EXPECT_FLOAT_EQ(rawValue(state(to, "distortType")), 4.0f);
     for (size_t k = 0; k < std::size(kKept); ++k)
         EXPECT_FLOAT_EQ(rawValue(state(to, kKept[k])), keptBefore[k]) << kKept[k];
@@ -194,6 +298,37 @@
         EXPECT_EQ(b.startY, a.startY);
         EXPECT_EQ(b.endX, a.endX);
         EXPECT_EQ(b.endY, a.endY);
+    }
+}
+
+TEST_F(MagnetOpsTest, CopyReachesBothEndsAndOutlivesAResetOfItsSource)
+{
+    struct Row
+    {
+        int from, to;
+    };
+    // Every pair joins an even and an odd magnet, whose flags fillMagnets sets to opposites.
+    const Row rows[] = { { 0, kNumMagnets - 1 }, { kNumMagnets - 1, 0 }, { 3, 4 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        fillMagnets();
+        const auto before = magnetValues();
+
+        p().copyMagnetParameters(r.from, r.to);
+
+        for (int i = 0; i < vesk::modtargets::numMagnetParams; ++i)
+            EXPECT_NEAR(rawValue(dyn(i, r.to)), rawValue(dyn(i, r.from)), 1.0e-5f) << dyn(i, r.to);
+        for (const char* s : kCopied)
+            EXPECT_FLOAT_EQ(rawValue(state(r.to, s)), rawValue(state(r.from, s))) << s;
+        for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+            EXPECT_EQ(p().posModSlots[r.to][k].source, p().posModSlots[r.from][k].source) << k;
+        expectUnchangedExcept(before, r.to);
+
+        // The destination holds values of its own, so resetting the source must not reach it.
+        const auto copied = magnetValues();
+        p().resetMagnet(r.from);
+        expectUnchangedExcept(copied, r.from);
     }
 }
 
